When one of the /L or /D tests fails, the report says too little. It compares the trimmed screen and a bare exit status, so a crash appears only as a number and whatever the tool wrote to standard error is lost. A parameterized case is printed as raw object bytes. Failures should show how the run ended, its full standard output and its standard error, and parameters should be readable. The cartridge test should also show what was read back from the tape. The /L tests that do not yet check the folder should confirm that only the input file is there afterwards.

These tests run the tool as a process and compare two things: `AfterBanner(run.output)` with an expected screen, and `run.status` with a number. That is the right contract to check, but it makes a poor failure report. `ToolRun` also carries `errors`, everything the process wrote to standard error, and none of the checks I am about to touch passes it on. If the tool aborts with an explanation there, the test has the explanation in hand and throws it away.

The status is also harder to read than it needs to be. `ToolRun` documents it as the exit status, or 128 plus the signal number. Suppose the tool crashes with signal 11 on the oversized `BIG.CAS`. Today the report says that 139 was found where 8 was expected, and that the screen differs from `Message(8)`. The reader has to know the convention and do the subtraction to see that this is a crash and not a wrong message.

The screen comparison hides something too. `AfterBanner` leaves out the banner and the contact line and shows speeds rounded to the nearest 50 baud. That is good for comparing, but when output stops halfway through, I want the raw text as well. So I want one description of the whole run: how it ended, the unmodified standard output and the standard error, with an empty stream shown as "(nothing)" so that it cannot be mistaken for a gap in the report.

I could append that description with `<<` to each expectation, but every test has two or three checks, and a later check would easily miss it. A helper that does the comparing itself would report failures at its own line rather than the test's. `SCOPED_TRACE` fits better: one statement straight after `RunTool` attaches the text to any failure further down in that scope, and the existing `EXPECT_EQ` lines stay as they are. The string is built on passing runs too, which costs next to nothing beside starting a process.

With the new `WholeRun`, the same crash on `BIG.CAS` still fails both comparisons, but each failure now carries "ended by signal 11" followed by both streams. A run that ends normally with the wrong status, say 19, reads "ended with status 19". The boundary is `run.status > 128`, which matches the documented encoding. The default of -1 falls on the ordinary side and prints as a status, which is honest enough for a run that never got a real one.

The cartridge test needs a little more, because it has two stages. It encodes `SNAKE.ROM`, reads the signal back, turns the blocks into a CAS image and only then lists it. The first `ASSERT_EQ` on `back.run.status` concerns a different run, so it gets `WholeRun(back.run)` directly. If encoding succeeds but the signal reader stumbles, the listing comes out wrong and the blame seems to fall on /L. A second trace with the number of blocks read, the size of each and the reader's `error` text, where there is one, tells the two apart.

I considered asserting in that test that every block's `error` is empty. I leave it out: the listing comparison already pins the result, and whether the reader can leave a harmless error at the end of a tape is something I would have to check first. As a trace, the text informs without adding a condition that might not hold.

The parameterized tests have a separate problem. `BadInputCase` and `LyingCase` have no printer, so GoogleTest falls back to dumping the object's bytes in the parameter text of a failure. Those bytes include pointers, so they say nothing useful. A `PrintTo` overload beside each struct is the hook the library looks up for this. A seven-byte `CUT.CAS` then prints as "CUT.CAS of 7 bytes", and a lying header prints its case name, its real size and the seconds it lacks. The contents stay out, since a screenful of bytes would bury the rest.

There is also a real gap in what is checked. /L is meant to write nothing, and an error path is just where a stray file could be left behind. Yet the cartridge listing, the image without a file header and the oversized image check only screen and status. If /L left a partial file beside `RAW.CAS`, that test would pass today. Comparing `FolderNames(folder.Path())` with a set holding just the input name catches it, and the parameterized tests probably rely on the same check already.

No expected screen or status changes, so a run that behaves as intended should pass as before. The only new conditions are the three folder comparisons, which follow from /L being a listing. `std::to_string` and `std::ostream` are now used directly, so I include `<string>` and `<ostream>` rather than rely on other headers to bring them in. The helpers live in the anonymous namespace; `PrintTo` is still found there, because argument-dependent lookup searches the namespace of the struct it prints.

@@ -3,10 +3,24 @@
 // run ends.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "decode_run.h"
 #include "read_back.h"
 
 namespace {
+
+// The whole run, for a failed check to show: the comparisons see only the
+// screen after the banner and a number, so a crash would pass for a wrong
+// status and words on standard error would be lost.
+std::string WholeRun(const ToolRun &run) {
+  std::string text = run.status > 128 ? "ended by signal " + std::to_string(run.status - 128)
+                                      : "ended with status " + std::to_string(run.status);
+  text += "\nstandard output:\n" + (run.output.empty() ? std::string("(nothing)") : run.output);
+  text += "\nstandard error:\n" + (run.errors.empty() ? std::string("(nothing)") : run.errors);
+  return text;
+}
 
 const Bytes Code = {0x00, 0xC0, 0x02, 0xC0, 0x00, 0xC0, 0xC9, 0x00, 0x00};
 const Bytes Program = {0x07, 0x80, 0x0A, 0x00, 0x91, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0};
@@ -23,6 +37,7 @@
                       HeaderBlock(0xEA, "DATA  "), Bytes(text.begin(), text.begin() + 256), lastBlock,
                       HeaderBlock(0xD0, "GAME  "), Code, HeaderBlock(0xD0, "EMPTY ")}));
   const ToolRun run = RunTool({"/L", "tape.cas"}, "", folder.Path());
+  SCOPED_TRACE(WholeRun(run));
   EXPECT_EQ(AfterBanner(run.output),
             "\n"
             "  1  binary  \"GAME  \"  C000-C002 exec C000  GAME.BIN\n"
@@ -37,24 +52,40 @@
   EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{"tape.cas"});
 }
 
+// What the signal reader made of the tool's tape, a line per block, so that
+// a tape read badly is not taken for a wrong listing.
+std::string BlocksRead(const tape::Reading &reading) {
+  std::string text = "blocks read back from the tape: " + std::to_string(reading.blocks.size());
+  for (const tape::Block &block : reading.blocks) {
+    text += "\n  " + std::to_string(block.bytes.size()) + " bytes";
+    if (!block.error.empty()) text += ", " + block.error;
+  }
+  return text;
+}
+
 // The tool's own tape of a cartridge image, kept as a CAS image.
 TEST(ListCas, NamesTheFilesThatWentIn) {
   const ReadBack back = EncodeAndRead("/E", {{"SNAKE.ROM", ReadFileBytes(RealFixture("SNAKE.ROM"))}}, '1', "99");
-  ASSERT_EQ(back.run.status, 0);
+  ASSERT_EQ(back.run.status, 0) << WholeRun(back.run);
+  SCOPED_TRACE(BlocksRead(back.reading));
   ScratchFolder folder;
   WriteFileBytes(folder.File("SNAKE.CAS"), CasImage(BlocksOf(back.reading)));
   const ToolRun run = RunTool({"/l", folder.File("SNAKE.CAS")}, "", folder.Path());
+  SCOPED_TRACE(WholeRun(run));
   EXPECT_EQ(AfterBanner(run.output),
             "\n  1  binary  \"SNAKE \"  9000-B04F exec 9000  SNAKE.ROM\n\n 1 file in 2 blocks, all read\n" + Done);
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{"SNAKE.CAS"});
 }
 
 TEST(ListCas, WithoutAFileHeaderFindsNoFile) {
   ScratchFolder folder;
   WriteFileBytes(folder.File("RAW.CAS"), CasImage({Bytes(20, 0x33)}));
   const ToolRun run = RunTool({"/L", "RAW.CAS"}, "", folder.Path());
+  SCOPED_TRACE(WholeRun(run));
   EXPECT_EQ(AfterBanner(run.output), "\n  ?  block of 24 bytes\n\n 0 files in 1 block, all read\n" + Message(19));  // padding included
   EXPECT_EQ(run.status, 19);
+  EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{"RAW.CAS"});
 }
 
 TEST(ListCas, LargerThanAnyTapeIsRefused) {
@@ -63,8 +94,10 @@
   image.resize((4u << 20) + 1, 0x00);
   WriteFileBytes(folder.File("BIG.CAS"), image);
   const ToolRun run = RunTool({"/L", "BIG.CAS"}, "", folder.Path());
+  SCOPED_TRACE(WholeRun(run));
   EXPECT_EQ(AfterBanner(run.output), Message(8));
   EXPECT_EQ(run.status, 8);
+  EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{"BIG.CAS"});
 }
 
 // A header of a WAV file of 16-bit mono PCM at 44.1 kHz, its data chunk
@@ -89,6 +122,11 @@
   Bytes bytes;
 };
 
+// As GoogleTest shows the case when it fails.
+void PrintTo(const BadInputCase &input, std::ostream *out) {
+  *out << input.fileName << " of " << input.bytes.size() << " bytes";
+}
+
 class BadInput : public testing::TestWithParam<std::tuple<BadInputCase, std::string>> {};
 
 TEST_P(BadInput, IsNoRecordingAndWritesNothing) {
@@ -96,6 +134,7 @@
   ScratchFolder folder;
   WriteFileBytes(folder.File(input.fileName), input.bytes);
   const ToolRun run = RunTool({key, input.fileName}, "", folder.Path());
+  SCOPED_TRACE(WholeRun(run));
   EXPECT_EQ(AfterBanner(run.output), Message(18));
   EXPECT_EQ(run.status, 18);
   EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{input.fileName});
@@ -126,6 +165,11 @@
   return file;
 }
 
+// As GoogleTest shows the case when it fails.
+void PrintTo(const LyingCase &lying, std::ostream *out) {
+  *out << lying.name << " of " << lying.bytes.size() << " bytes, " << lying.missing << " s missing";
+}
+
 class LyingHeader : public testing::TestWithParam<std::tuple<LyingCase, std::string>> {};
 
 TEST_P(LyingHeader, SaysWhatIsMissingAndFindsNoFile) {
@@ -133,6 +177,7 @@
   ScratchFolder folder;
   WriteFileBytes(folder.File("LIES.WAV"), lying.bytes);
   const ToolRun run = RunTool({key, "LIES.WAV"}, "", folder.Path());
+  SCOPED_TRACE(WholeRun(run));
   EXPECT_EQ(AfterBanner(run.output), "\n\n The recording stops at 0:00, " + lying.missing +
                                          " s short of the length its header gives\n\n 0 files in 0 blocks, all read\n" +
                                          Message(19));
